The test that checks the terminate signals swaps in an empty handler for SIGTERM and SIGINT, but puts the previous one back only if it reaches the last line of its loop. If opening the sound device throws, or the read of the handler fails its assertion, the empty handler stays in force. The test program then ignores that signal for the rest of the run, so a later hang cannot be ended with it. The previous handler should come back however the test ends, and a failing open should be covered by a check.

OpeningTheDeviceLeavesTheTerminateSignalsToTheProgram installs an empty handler with `::sigaction(signal, &mine, &before)`, opens a DirectSound object, reads the handler in force into `after`, compares, and finally calls `::sigaction(signal, &before, nullptr)`. That last call is an ordinary statement at the end of the loop body, so it runs only when control gets that far.

Two paths miss it. The inner `ASSERT_EQ` on the read returns from the test function when it fails. `DirectSoundCreate` can also throw: it raises `DSERR_NODRIVER` when no audio driver can be opened, which is plausible on a build machine without sound. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. The final `EXPECT_EQ` is not a problem, because a failed EXPECT does not return.

Take the SIGTERM iteration with SIGTERM at `SIG_DFL` beforehand, and let `DirectSoundCreate` throw. Under the present lines `before.sa_handler` holds `SIG_DFL`, the exception leaves the function, and the handler in force for SIGTERM is still the empty lambda. A SIGTERM sent later is delivered and does nothing. With the restore in a destructor, unwinding runs it before the exception leaves the loop body, so SIGTERM is back at `SIG_DFL` when the next test starts. When nothing fails, the handler is read, compared and put back in the same order as today.

I want a small scope class, `ScopedSignalHandler`, placed next to `ScopedEnv`, which serves the same need for environment variables. Turning the inner `ASSERT_EQ` into an EXPECT would close only one of the two paths and would weaken the check. A try/catch around the open would cover the throw, but it needs a second restore call and leaves the early return to be handled separately. Restoring from the fixture would put signal state into every sound test, although few of them touch it.

The constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` and is not allowed in constructors. It therefore records whether `sigaction` succeeded, and the test asserts on `Installed()`, which keeps the existing check on the installation fatal. The destructor restores only when the installation succeeded. Otherwise `before_` would still be zero-initialised, and writing it back could replace a handler that was never changed. Copying is deleted, since a copy would put the old handler back as soon as the first of the two objects died.

Scope order matters in the existing test. The guard is declared at the top of the loop body, outside the inner block that holds `ds`. The DirectSound object is therefore destroyed first, then the comparison runs, and the guard restores the handler last. `after` moves into the loop, so each signal starts with a fresh structure. The expected handler becomes a plain function pointer named `mine`, which is compared directly with `after.sa_handler`.

The throwing path deserves a test of its own, because the normal run never takes it. Setting `SDL_AUDIODRIVER` to `no-such-driver` already makes the open fail with `DSERR_NODRIVER` in NoDeviceMeansNoDriver, so the same value gives a dependable exception. The new test reads the handler, lets the open throw while a guard is alive, and reads the handler again. For both SIGTERM and SIGINT it expects the error number and an unchanged handler. If the restore were moved back to a plain statement after the open, the second read would return the empty handler and the test would fail.

That test deliberately makes no claim about which handler is in force during the failed open. Whether the audio code leaves signals alone on its failure path is a separate question that would have to be checked in the device code first. What is pinned here is that a handler installed for one test does not outlast it.

@@ -196,6 +196,29 @@
     bool had_ = false;
 };
 
+// Installs a signal handler for one test. The destructor puts the old one back, so neither a
+// failed ASSERT nor an exception leaves it in force for the tests that follow.
+class ScopedSignalHandler {
+  public:
+    ScopedSignalHandler(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(signal, &action, &before_) == 0;
+    }
+    ~ScopedSignalHandler() {
+        if (installed_) ::sigaction(signal_, &before_, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+    bool Installed() const { return installed_; }
+
+  private:
+    int signal_;
+    struct sigaction before_ {};
+    bool installed_ = false;
+};
+
 TEST_F(SoundTest, TheDiskDriverHearsTheSound) {
     const std::string out = dir.filePath("out.raw").toStdString();
     {
@@ -224,20 +247,18 @@
 
 // SDL would put its own handlers in; a terminated game must end through the program's.
 TEST_F(SoundTest, OpeningTheDeviceLeavesTheTerminateSignalsToTheProgram) {
-    struct sigaction mine {
-    }, before{}, after{};
-    mine.sa_handler = [](int) {};
-    sigemptyset(&mine.sa_mask);
+    void (*const mine)(int) = [](int) {};
     for (int signal : {SIGTERM, SIGINT}) {
-        ASSERT_EQ(::sigaction(signal, &mine, &before), 0);
+        const ScopedSignalHandler program(signal, mine);
+        ASSERT_TRUE(program.Installed()) << signal;
+        struct sigaction after {};
         {
             auto ds = dx7::CreateDirectX7()->DirectSoundCreate("");
             // With no new action given, this only reads the handler in force. It is read while the
             // DirectSound object is alive, since handlers put back on closing would hide a change.
             ASSERT_EQ(::sigaction(signal, nullptr, &after), 0);
         }
-        EXPECT_EQ(after.sa_handler, mine.sa_handler) << signal;
-        ::sigaction(signal, &before, nullptr);
+        EXPECT_EQ(after.sa_handler, mine) << signal;
     }
 }
 
@@ -247,4 +268,21 @@
               dx7::DSERR_NODRIVER);
 }
 
+// A handler installed for one test must not outlast it when opening the device throws.
+TEST_F(SoundTest, AnOpenThatThrowsLeavesNoTestHandlerBehind) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    for (int signal : {SIGTERM, SIGINT}) {
+        struct sigaction before {}, after {};
+        ASSERT_EQ(::sigaction(signal, nullptr, &before), 0);
+        const auto open = [signal] {
+            const ScopedSignalHandler program(signal, [](int) {});
+            EXPECT_TRUE(program.Installed()) << signal;
+            dx7::CreateDirectX7()->DirectSoundCreate("");
+        };
+        EXPECT_EQ(ErrorNumberOf(open), dx7::DSERR_NODRIVER) << signal;
+        ASSERT_EQ(::sigaction(signal, nullptr, &after), 0);
+        EXPECT_EQ(after.sa_handler, before.sa_handler) << signal;
+    }
+}
+
 }  // namespace
